The focus ring is always a rectangular frame with square corners, even around buttons whose sprite keeps fixed rounded corners. The frame hugs the button's sides, but its corners stand well away from the rounding, so the ring looks as if it belongs to another shape.

When a focused button visibly shows such a sprite, stretched in the ordinary way, the ring should follow its rounded corners at an even distance, with smooth edges. Other focused elements keep a rectangular ring, whose edges may soften where they fall between pixels. The ring's colours, widths and distance from the button should stay as they are.

DrawFocusRing builds the ring from eight axis-aligned quads: a dark frame and a bright frame, each made of a top, a bottom and two side bars. That can only describe a rectangle. DrawImage, on the other hand, sends any non-filled image whose texture has a border through Sliced, which keeps the corners at a fixed size in pixels. The header of the painter calls that border the texels kept unstretched for rounded corners. So the pass knows how large a button's corners are, but the ring does not use it.

A concrete case shows the mismatch. I take a button from (100, 100) to (300, 160), pixelsPerUnit 2, scale 1 and a border of 16 texels, which gives corners of 16 * 0.6 * 2 = 19.2 pixels. The ring's width is 12, so the bright frame ends 12 * 0.4 = 4.8 pixels outside the sides, and its inner corner is at (95.2, 95.2). If the painted arc has a radius of 19.2, its nearest point on the diagonal is about (105.6, 105.6). That leaves a gap of about 14.7 pixels at the corner against 4.8 along the sides.

The remedy is to offset the button's own outline instead of its bounding rectangle. An outline pushed out by some outset keeps the same corner centres and has arcs of radius plus outset. In the example the centre stays at (119.2, 119.2), and the bright band's inner edge becomes an arc of radius 24 around it. On the diagonal this arc passes about (102.2, 102.2), which is 4.8 pixels from the button's arc, the same as on the sides.

The corner size has to be the one that Sliced really draws with. Today the scaling from texels to pixels is in DrawImage and the limit of half the rectangle is in Sliced, so a third copy in the ring could easily drift. I put both steps into one helper, BorderPixels, which DrawImage and the ring share, and Sliced then takes a border that is already limited. The arithmetic is unchanged, so sliced images get the same corners as before. Sliced is private to UiPass, so no other class can pass it an unlimited border.

The limit matters for the ring as well. A button of 20 x 20 pixels with a computed border of 16 gets 10, so all four corner centres meet in the middle and the ring becomes a circle. Without the limit the centres would cross and the outline would fold over itself.

Not every focused element has a rounding to follow. With no image, with a filled image, or with a texture whose border is 0, the radius stays 0 and the corners must stay square. RoundedOutline therefore adds the outset to the radius only when the radius is positive. Otherwise all the points of one corner coincide at the corner of the enlarged rectangle, and the triangles between them have no area.

An image that is too transparent to be seen is a separate case. DrawImage returns before it asks for a texture, precisely so that nothing is painted or uploaded for it. If the ring asked for the border regardless, it would undo that and also round itself around a shape nobody sees. So the ring applies the same test to the same ButtonLook colour, and I name the test Unseen so that the threshold of 0.004 exists once for images, texts and the ring.

I considered painting a ring sprite and slicing it like any other picture. That would tie the ring's thickness to texels while it is now computed in window pixels, and the corner radius would have to match each button's border, so it needs one texture per radius. Computing the shape in the fragment shader would need extra vertex attributes, and the Vertex struct is declared in the header. Plain geometry with the white texture needs neither.

Curves made of triangles show stair steps unless something smooths them, and I do not want to rely on multisampling being enabled. The ring is therefore described by six stops, each an outset and a colour, and neighbouring stops are joined by a strip of triangles. At the outer and inner edges the alpha falls to 0 across one pixel, and at the seam the dark colour turns into the bright one across one pixel. Drawing both frames in a single set of strips also avoids a see-through seam, which two separately softened frames would have where they touch.

The soft edge should not blur a ring that lies exactly on pixel boundaries. With a width of 10 and the left side of a square-cornered element at x = 100, the present dark frame covers x from 80 to 86 and the bright one from 86 to 96. Under the new stops the pixel centre at 79.5 has an outset of 20.5 and alpha 0, and the centre at 80.5 has an outset of 19.5 and the full dark colour. The centres at 85.5 and 86.5 are fully dark and fully bright. The result is the same as now, and only edges that fall between pixels become softer.

The stops must stay in order for this to work. The width is never below 3, so the dark band is at least 1.8 pixels thick and keeps 0.8 pixels of solid colour between its two half-pixel margins. The innermost stop is at least 1.2 - 0.5 = 0.7 pixels outside the element, so no arc radius becomes negative and the ring never covers the button.

The present side bars stop short of the top and bottom bars so that the translucent dark colour is not blended twice at the corners. The strips keep that property in another way: neighbouring segments share their points, and neighbouring bands share a whole outline, so no area is covered twice. Eight steps per quarter circle keep the polygon within about half a percent of the radius, which is roughly a quarter of a pixel at a radius of 50. A ring is then five bands of 36 segments, or 1080 vertices, which is acceptable because focus normally rests on a single button.

The strips are not rectangles, so they cannot go through Quad and have to enter batch_ directly. That means DrawFocusRing must itself flush when the batch holds another texture, otherwise the ring would be drawn with the text's or sprite's texture. It must also do this before adding the first vertex. The comment at the top of the file names Quad as the place where vertices are gathered, so it has to mention the ring too.

A test that reads back pixels should pin down three things: for the example button, the gap on the diagonal matches the gap on the sides to within about a pixel; a focused element without a sprite still has a filled dark corner at the full outset; and a sliced image looks the same whether or not its border reaches the limit of half the rectangle. A focused button with a fully transparent image should also keep the square ring.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out elements into tinted, textured quads in window pixels and blends them over the
  * picture in list order. Draw sets the GL state, the methods for images, texts and the focus ring
- * pick a texture, and Quad gathers vertices until the texture changes, when Flush sends them.
+ * pick a texture. Quad and DrawFocusRing gather vertices until the texture changes, when Flush
+ * sends them.
  * Textures are made on first use and kept in three caches; texts are dropped by age, counted in
  * frames, while painted sprites stay until the destructor. Flush uploads into the currently bound
  * vertex buffer, so it belongs inside Draw.
@@ -9,7 +10,10 @@
 #include "platform/render/gl/GlUiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,6 +52,11 @@
 
 // Canvas units each texel of a sprite's fixed border takes.
 constexpr float kBorderUnitsPerTexel = 0.6f;
+// Straight pieces in each rounded corner of the focus ring. Eight keep the polygon within half a
+// percent of the radius: a quarter of a pixel at a radius of 50.
+constexpr int kCornerSteps = 8;
+// The ring's colours change over this many pixels to either side of an edge, one pixel in all.
+constexpr float kSoftEdge = 0.5f;
 // Texts not drawn for this many frames give their texture back.
 constexpr std::int64_t kTextKeepFrames = 240;
 
@@ -89,6 +98,50 @@
   if (button->focused) return {glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.3f), color.a};
   return color;
 }
+
+// Too transparent to be worth drawing.
+bool Unseen(const Color& color) { return color.a <= 0.004f; }
+
+// The width in window pixels of a sliced picture's fixed border. A border of 16 texels at 2 pixels
+// per unit and scale 1 takes 16 * 0.6 * 2 = 19.2 pixels. Using the smaller scale keeps one border
+// width for both axes.
+float BorderPixels(int texels, const UiElement& element) {
+  const glm::vec2 size = element.rect.size();
+  const float border = static_cast<float>(texels) * kBorderUnitsPerTexel * element.pixelsPerUnit *
+                       std::min(element.scale.x, element.scale.y);
+  // Limits the border to half the rectangle so opposite corners meet instead of crossing: 20 x 20
+  // pixels with a border of 16 gets 10, and the middle shrinks to nothing.
+  return std::min({border, size.x * 0.5f, size.y * 0.5f});
+}
+
+// A closed line around a rectangle, clockwise on the screen from the top right corner.
+using Outline = std::array<glm::vec2, 4 * (kCornerSteps + 1)>;
+
+// The outline of `rect` with corners of `radius`, moved outward by `outset`. The arcs keep their
+// centres and grow with the outset, so the distance to the rectangle is the same all around. With
+// a radius of 0 the corners stay square and all the points of a corner coincide.
+Outline RoundedOutline(const PixelRect& rect, float outset, float radius) {
+  const float arc = radius > 0 ? radius + outset : 0.0f;
+  const glm::vec2 min = rect.min - glm::vec2(outset) + glm::vec2(arc);
+  const glm::vec2 max = rect.max + glm::vec2(outset) - glm::vec2(arc);
+  const glm::vec2 centres[4] = {{max.x, min.y}, max, {min.x, max.y}, min};
+  Outline points{};
+  std::size_t at = 0;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      // With y down, -90 degrees points up and the angle grows clockwise.
+      const float quarters = static_cast<float>(corner - 1) + static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      const float angle = glm::radians(90.0f * quarters);
+      points[at++] = centres[corner] + glm::vec2(std::cos(angle), std::sin(angle)) * arc;
+    }
+  return points;
+}
+
+// The focus ring's colour at a distance outside the element; between two stops it is blended.
+struct RingStop {
+  float outset;
+  Color color;
+};
 
 }  // namespace
 
@@ -185,16 +238,13 @@
 // Cuts the sprite into nine quads: the corners keep their size, the edges stretch one way and the
 // middle both ways.
 void UiPass::Sliced(const Texture& texture, const PixelRect& rect, float border, const Color& color) {
-  const glm::vec2 size = rect.size();
-  // Limits the border to half the rectangle so opposite corners meet instead of crossing: 20 x 20
-  // pixels with a border of 16 gets 10, and the middle shrinks to nothing.
-  const float b = std::min({border, size.x * 0.5f, size.y * 0.5f});
   // The border as a share of the texture: 12 texels of 48 give 0.25, so the columns are cut at 0,
   // 0.25, 0.75 and 1.
   const float u = static_cast<float>(texture.border) / static_cast<float>(texture.width);
   const float v = static_cast<float>(texture.border) / static_cast<float>(texture.height);
-  const float xs[4] = {rect.min.x, rect.min.x + b, rect.max.x - b, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + b, rect.max.y - b, rect.max.y};
+  // The border comes from BorderPixels, which limits it to half the rectangle.
+  const float xs[4] = {rect.min.x, rect.min.x + border, rect.max.x - border, rect.max.x};
+  const float ys[4] = {rect.min.y, rect.min.y + border, rect.max.y - border, rect.max.y};
   const float us[4] = {0, u, 1 - u, 1};
   const float vs[4] = {0, v, 1 - v, 1};
   for (int row = 0; row < 3; ++row)
@@ -208,7 +258,7 @@
   const Color color = ButtonLook(element, image.color);
   // Tested after ButtonLook, which may lower the alpha, and before SpriteTexture, so an unseen
   // image causes no painting or upload.
-  if (color.a <= 0.004f) return;
+  if (Unseen(color)) return;
   const Texture& texture = SpriteTexture(image.sprite);
   const PixelRect& rect = element.rect;
   if (image.kind == Image::Kind::Filled) {
@@ -218,39 +268,64 @@
     // of a 200 pixel bar shows the left quarter of the picture over 50 pixels.
     Quad(texture, rect.min, {rect.min.x + rect.size().x * fill, rect.max.y}, {0, 0}, {fill, 1}, color);
   } else if (texture.border > 0) {
-    // A border of 16 texels at 2 pixels per unit and scale 1 takes 16 * 0.6 * 2 = 19.2 pixels.
-    // Using the smaller scale keeps one border width for both axes.
-    const float border = static_cast<float>(texture.border) * kBorderUnitsPerTexel * element.pixelsPerUnit *
-                         std::min(element.scale.x, element.scale.y);
-    Sliced(texture, rect, border, color);
+    Sliced(texture, rect, BorderPixels(texture.border, element), color);
   } else {
     Quad(texture, rect.min, rect.max, {0, 0}, {1, 1}, color);
   }
 }
 
 // The control the keyboard or gamepad would press: a bright frame with a dark edge just outside
-// it, visible on light panels and dark scenes alike.
+// it, visible on light panels and dark scenes alike. It follows the rounded corners of a sliced
+// picture and is square around anything else.
 void UiPass::DrawFocusRing(const UiElement& element) {
   const float width = std::max(3.0f, 6.0f * element.pixelsPerUnit);
-  const auto frame = [&](float outset, float thickness, const Color& color) {
-    const glm::vec2 min = element.rect.min - glm::vec2(outset), max = element.rect.max + glm::vec2(outset);
-    Quad(white_, min, {max.x, min.y + thickness}, {0, 0}, {1, 1}, color);
-    Quad(white_, {min.x, max.y - thickness}, max, {0, 0}, {1, 1}, color);
-    // The side bars stop where the top and bottom bars begin, so a translucent colour is not
-    // blended twice at the corners.
-    Quad(white_, {min.x, min.y + thickness}, {min.x + thickness, max.y - thickness}, {0, 0}, {1, 1}, color);
-    Quad(white_, {max.x - thickness, min.y + thickness}, {max.x, max.y - thickness}, {0, 0}, {1, 1}, color);
+  // An unseen picture has no corners to follow, and asking for its texture would paint it.
+  float radius = 0;
+  const Image* image = element.image;
+  if (image && image->kind == Image::Kind::Simple && !Unseen(ButtonLook(element, image->color)))
+    radius = BorderPixels(SpriteTexture(image->sprite).border, element);
+
+  // With a width of 10 the dark band lies 20 to 14 pixels outside the element and the bright one
+  // 14 to 4. An edge on a pixel boundary stays sharp, since the pixel centres beside it fall on
+  // the stops; any other edge is smoothed.
+  const Color dark{0.1f, 0.05f, 0.0f, 0.9f}, bright{1.0f, 0.85f, 0.2f, 1.0f};
+  const float outerEdge = width * 2, seam = width * 1.4f, innerEdge = width * 0.4f;
+  const RingStop stops[] = {
+      {outerEdge + kSoftEdge, Color{glm::vec3(dark), 0.0f}},
+      {outerEdge - kSoftEdge, dark},
+      {seam + kSoftEdge, dark},
+      {seam - kSoftEdge, bright},
+      {innerEdge + kSoftEdge, bright},
+      {innerEdge - kSoftEdge, Color{glm::vec3(bright), 0.0f}},
   };
-  // The outset goes outward and the thickness comes back in. With a width of 10 the dark frame
-  // lies 20 to 14 pixels outside the element and the bright one 14 to 4, touching without overlap.
-  frame(width * 2, width * 0.6f, Color{0.1f, 0.05f, 0.0f, 0.9f});
-  frame(width * 1.4f, width, Color{1.0f, 0.85f, 0.2f, 1});
+
+  // The strips are no rectangles, so they join the batch here, with the same switch as in Quad.
+  if (white_.id != batchTexture_) {
+    Flush();
+    batchTexture_ = white_.id;
+  }
+  const glm::vec2 uv(0.5f);
+  Outline outer = RoundedOutline(element.rect, stops[0].outset, radius);
+  for (std::size_t i = 1; i < std::size(stops); ++i) {
+    const Color& outerColor = stops[i - 1].color;
+    const Color& innerColor = stops[i].color;
+    const Outline inner = RoundedOutline(element.rect, stops[i].outset, radius);
+    // Neighbouring pieces share their points and neighbouring strips an outline, so a translucent
+    // colour is not blended twice anywhere.
+    for (std::size_t p = 0; p < outer.size(); ++p) {
+      const std::size_t next = (p + 1) % outer.size();
+      const Vertex a{outer[p], uv, outerColor}, b{outer[next], uv, outerColor}, c{inner[next], uv, innerColor},
+          d{inner[p], uv, innerColor};
+      batch_.insert(batch_.end(), {a, b, c, a, c, d});
+    }
+    outer = inner;
+  }
 }
 
 void UiPass::DrawText(const UiElement& element) {
   const Text& text = *element.text;
   // The scale limits also guard the division below.
-  if (text.text.empty() || text.color.a <= 0.004f || element.scale.x < 0.01f || element.scale.y < 0.01f) return;
+  if (text.text.empty() || Unseen(text.color) || element.scale.x < 0.01f || element.scale.y < 0.01f) return;
   // Glyphs are rasterised at the element's resting size; a pop-in only scales the quad.
   const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * element.pixelsPerUnit));
   // Dividing by the scale gives the wrapping width at rest: 150 pixels at scale 0.5 wrap at 300.
